The table view tests only ever use cells that are all the same size, although a data source may give each index a size of its own. A table that placed, picked or hit-tested its cells by one common size would still pass.

Please cover lists whose cells differ in size: which cells show and where they sit while scrolling, in both vertical fill orders and horizontally. Also cover the offset after a reload in which one row has grown, and which cell a tap reaches. The existing tests should keep their equal rows and their expectations.

The Rows helper answers cellSizeForTable with its single cellSize field, 100 x 20 by default, and says nothing about individual indexes. TableViewDataSource also has tableCellSizeForIndex, whose default simply forwards to cellSizeForTable. So every table built on Rows asks for sizes and gets one value for all indexes. No test on this fixture can therefore tell a table that adds up individual sizes from one that multiplies an index by a common size.

That distinction matters because the table's header promises the first behaviour: it keeps a start for each cell and a total length at the end. Several results depend on those starts, namely the container's length, each cell's position, the set of cells in view and the cell under a touch. With equal rows, all of these reduce to a multiplication or a division by 20, so a shortcut in any of them would go unnoticed.

The smallest way to open this up is to let Rows override tableCellSizeForIndex and look the index up in a list of sizes, falling back to cellSize when the list has no entry. The list starts empty, so the existing tests still get exactly what the default override gave them. I prefer this to a second data source class, because the cell creation, the made counter and the touch log would have to be repeated there. I also don't want to compute sizes from the index by a formula, since a plain list makes the expected numbers easy to check by hand.

For the vertical cases I share one list of five rows with heights 30, 10, 40, 20 and 50. They begin at 0, 30, 40, 80 and 100 from the top and add up to 150. In a view 50 high the top is then at offset -100, and the rows' bottom edges in the container are 120, 110, 70, 50 and 0. The list holds a row much shorter than the view and one exactly as high as it, so the number of rows in view changes while scrolling.

Offset -60 is the most telling example. The view covers 40 to 90 from the top, which holds rows 2 and 3. Row 1 ends at 40 and only touches the edge, so it must stay out. If the table assumed rows of 20, it would find rows 2, 3 and 4 in that same stretch. If it assumed the average height of 30, it would find rows 1 and 2. With the rows the helper can describe today, the second assumption is always right; with the listed heights, both fail.

Recycling deserves a check here too, because the number of visible rows goes from three to two, back to three and then down to one. The table needs three cells at the start and never more than three at once, so made should still be 3 at the end. The visible and reusable counts should also add up to 3. That is the same rule the equal-row scrolling test already states.

Reloading is a separate risk, because the table has to read the sizes again and keep its distance from the top. Starting at offset -60, which is 40 below the top, I let row 0 grow from 30 to 50. The total becomes 170, the top moves to -120 and the kept distance gives -80. The view still covers 40 to 90 from the top, but rows 0, 1 and 2 are there now, so stale starts would show up in the set of visible rows as well as in the offset.

The other fill orders need their own numbers. Filled from the bottom, the same heights make the starts equal to the positions, so row 2 sits at 40, and offset -60 shows rows 2, 3 and 4. For the horizontal direction I use widths 60, 20, 90 and 30, which begin at 0, 60, 80 and 170 and make 200 in all. Offset 0 shows cells 0 to 2, and offset -100 shows cells 2 and 3. I set the offset explicitly after each change of layout, so these checks don't rest on where an earlier step left the container.

Taps are the second telling example. At the starting offset, a tap at height 25 is 25 below the top. With rows of 20 that is row 1, but with the listed heights it is row 0. Taps at 15 and 5 reach rows 1 and 2. After scrolling to offset 0, row 4 fills the view, so taps near its upper and lower ends must both report 4. I keep all tap points away from row borders, because which neighbour owns a shared border is not what this is about.

Two comments need attention besides the new cases. The remark that two and a half rows show at a time holds only for the default size, and the description of Rows as 100 x 20 needs the same qualification. The tests also avoid a view whose far edge falls exactly on the start of a further row. I'm not sure how the table treats that case, and it would be a separate question from unequal sizes.

@@ -4,6 +4,7 @@
  * counts those it had to create and logs touched indexes. Tests change its row count or cell size
  * in place and then reload the table. Expected rows follow from the content offset: the view shows
  * the container from minus the offset up to 50 higher, or 100 further right when horizontal.
+ * Cells share one size unless a test lists sizes by index.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,12 @@
 
 namespace {
 
-// Rows of 100 x 20 that reuse cells as a game's list would.
+// Rows of 100 x 20, unless sizes says otherwise, that reuse cells as a game's list would.
 struct Rows : TableViewDataSource, TableViewDelegate {
     Size cellSizeForTable(TableView*) override { return cellSize; }
+    Size tableCellSizeForIndex(TableView*, unsigned int idx) override {
+        return idx < sizes.size() ? sizes[idx] : cellSize;
+    }
     // The requested index is ignored and not stored in the cell; the index checks in the tests
     // rely on the table assigning it. A cell is created only when none can be dequeued, so made
     // counts the real allocations.
@@ -44,6 +48,7 @@
 
     unsigned int count = 10;
     Size cellSize{100, 20};
+    std::vector<Size> sizes;  // by index; an index past its end gets cellSize
     int made = 0;
     std::vector<unsigned int> touched;
 };
@@ -58,7 +63,10 @@
     return indexes;
 }
 
-// A 100 x 50 table at the origin: two and a half rows show at a time.
+// Five rows, 150 high in all. Along the fill direction they begin at 0, 30, 40, 80 and 100.
+const std::vector<Size> kUnequalRows{{100, 30}, {100, 10}, {100, 40}, {100, 20}, {100, 50}};
+
+// A 100 x 50 table at the origin: two and a half rows of the default size show at a time.
 class TableViewTest : public StageTest {
 protected:
     void SetUp() override {
@@ -115,6 +123,42 @@
     EXPECT_EQ(table->visibleCellCount() + table->reusableCellCount(), 3u);
 }
 
+TEST_F(TableViewTest, UnequalRowsShowWhereTheirOwnHeightsPutThem) {
+    rows_.sizes = kUnequalRows;
+    rows_.count = 5;
+    TableView* table = makeTable();
+    EXPECT_EQ(table->getContainerSize(), Size(100, 150));
+    EXPECT_EQ(table->getContentOffset(), Point(0, -100));
+    const float bottoms[] = {120, 110, 70, 50, 0};
+    // At -60 the view covers 40 to 90 from the top. Row 1 ends at 40, so it is not shown. At 0 the
+    // last row fills the view alone.
+    struct Case {
+        float offsetY;
+        std::set<unsigned int> shown;
+    } cases[] = {{-100, {0, 1, 2}}, {-60, {2, 3}}, {-30, {2, 3, 4}}, {0, {4}}};
+    for (const Case& c : cases) {
+        table->setContentOffset(Point(0, c.offsetY));
+        EXPECT_EQ(shownIndexes(table), c.shown) << c.offsetY;
+        for (unsigned int idx : c.shown) {
+            EXPECT_EQ(table->cellAtIndex(idx)->getPosition(), Point(0, bottoms[idx]));
+        }
+    }
+    EXPECT_EQ(rows_.made, 3);
+    EXPECT_EQ(table->visibleCellCount() + table->reusableCellCount(), 3u);
+}
+
+TEST_F(TableViewTest, ReloadReadsAGrownRowAndKeepsTheDistanceFromTheTop) {
+    rows_.sizes = kUnequalRows;
+    rows_.count = 5;
+    TableView* table = makeTable();
+    table->setContentOffset(Point(0, -60));  // 40 below the top
+    rows_.sizes[0].height = 50;
+    table->reloadData();
+    // The top is now at 50 - 170 = -120. Row 0 ends at 50, so it is in view again.
+    EXPECT_EQ(table->getContentOffset(), Point(0, -80));
+    EXPECT_EQ(shownIndexes(table), (std::set<unsigned int>{0, 1, 2}));
+}
+
 TEST_F(TableViewTest, ReloadAsksAgainAndKeepsTheDistanceFromTheTop) {
     TableView* table = makeTable();
     table->setContentOffset(Point(0, -110));  // two rows down
@@ -154,6 +198,45 @@
     table->setContentOffset(Point(-200, 0));
     // The view covers 200 to 300, and cell 6 spans 180 to 210, so it still shows in part.
     EXPECT_EQ(shownIndexes(table), (std::set<unsigned int>{6, 7, 8, 9}));
+}
+
+TEST_F(TableViewTest, OtherFillOrdersAddUpUnequalSizes) {
+    rows_.sizes = kUnequalRows;
+    rows_.count = 5;
+    TableView* table = makeTable();
+    table->setVerticalFillOrder(TableView::VerticalFillOrder::BottomUp);
+    table->setContentOffset(Point(0, 0));
+    EXPECT_EQ(shownIndexes(table), (std::set<unsigned int>{0, 1, 2}));
+    EXPECT_EQ(table->cellAtIndex(2)->getPosition(), Point(0, 40));
+    table->setContentOffset(Point(0, -60));
+    EXPECT_EQ(shownIndexes(table), (std::set<unsigned int>{2, 3, 4}));
+
+    // Columns that begin at 0, 60, 80 and 170.
+    rows_.sizes = {{60, 50}, {20, 50}, {90, 50}, {30, 50}};
+    rows_.count = 4;
+    table->setDirection(ScrollView::Direction::Horizontal);
+    table->reloadData();
+    EXPECT_EQ(table->getContainerSize().width, 200.0f);
+    table->setContentOffset(Point(0, 0));
+    EXPECT_EQ(shownIndexes(table), (std::set<unsigned int>{0, 1, 2}));
+    EXPECT_EQ(table->cellAtIndex(2)->getPosition().x, 80.0f);
+    table->setContentOffset(Point(-100, 0));
+    EXPECT_EQ(shownIndexes(table), (std::set<unsigned int>{2, 3}));
+}
+
+TEST_F(TableViewTest, ATapFindsItsCellAmongUnequalRows) {
+    rows_.sizes = kUnequalRows;
+    rows_.count = 5;
+    TableView* table = makeTable();
+    // 25, 35 and 45 below the top; with rows of 20 the first would be row 1.
+    touches()->injectTap(Point(50, 25));
+    touches()->injectTap(Point(50, 15));
+    touches()->injectTap(Point(50, 5));
+    table->setContentOffset(Point(0, 0));
+    // Both ends of the last row, which fills the view.
+    touches()->injectTap(Point(50, 45));
+    touches()->injectTap(Point(50, 5));
+    EXPECT_EQ(rows_.touched, (std::vector<unsigned int>{0, 1, 2, 4, 4}));
 }
 
 TEST_F(TableViewTest, ATapTouchesTheCellUnderItAndADragDoesNot) {
